When the test with the typed user and password raises an error, registering a connection says the registration could not be written, although nothing was tried there. The operator sees a "SQL Server start failed" box, or no box for some error numbers, and the ODBC helper is started anyway. Treat this as a failed connection: the usual "NO SE PUDO CONECTAR AL SERVIDOR" message followed by the error's number and description, the matching result, and no helper. Both login tests should also agree on what counts as open, and an error while closing a connection that did open should not fail the test.

RegistrarConexion runs its second connection test inside the same try block that holds the call to AgregarBase. One catch serves both, and it sets resultado to NoSeEscribio whatever raised the error. The header describes NoSeEscribio as "the connection opened but the line could not be written", so an error from OpenServerADODB in the second test gives the caller a result that is simply false. The first test does not have this problem, because ExisteBaseDeDatos catches ErrorVB itself and answers false.

The wrong result has two further effects. The catch builds the text "SQL Server start failed." and shows it only when ErrorIgnorado does not recognise the number. After that the function carries on to IniciarAyudanteOdbc, so the helper is started for a server and database that no test managed to open. The comment above that call says that the failed-connection paths return earlier, which holds for a quiet failure but not for a raised one.

Take server SRV01 and database VENTAS, with a typed login whose opening raises error 1056. Today abre never receives a value from the second test, control jumps to the catch, and ErrorIgnorado(1056) is true. The operator therefore sees nothing, the caller gets NoSeEscribio, and the helper is started. With the new lines the operator reads "NO SE PUDO CONECTAR AL SERVIDOR SRV01 VERIFIQUE EL NOMBRE DE USUARIO Y PASSWORD INGRESADO", then 1056 and its description after a carriage return. The caller gets NoSeConecta and the helper is not started.

With an error that ErrorIgnorado does not list, such as 3709, the present lines do show a box, but it speaks of SQL Server failing to start and of SQL-DMO. The operator only typed a login, so that text points the wrong way. The new message names the server that was tried and carries the same number and description, so no detail is lost.

The two tests also disagree about what open means. ExisteBaseDeDatos wants gOpenFlag set, a gCnn that exists and a State() of 1, while the typed login looks at gOpenFlag alone. The typed test also leaves its connection open for the DB_Dll to drop when it goes out of scope. I see no reason for the second test to be the laxer one, since its answer decides whether a line is written.

I therefore want one routine that performs a test on a DB_Dll already prepared by its caller. ProbarConexion takes that object and the connection string, opens, judges with the strict rule and closes. ExisteBaseDeDatos passes its string, and RegistrarConexion fills in gServidor, gUsuario, gUserPassWord and gDBName and passes an empty string, exactly the arguments that each gives to OpenServerADODB now.

The smaller alternative is a flag set just before AgregarBase, with the catch choosing its result from it. That would correct the returned value, but the catch would then hold two messages and two exits, and the two tests would still follow different rules. Putting a second try around the typed test alone would be closer, yet it would repeat what ExisteBaseDeDatos already does. With the testing moved out, the try block in RegistrarConexion covers only the writing, and NoSeEscribio can come from nowhere else.

A plain bool is not enough as the answer of the shared routine, because the message needs the error. PruebaConexion holds the bool and a std::optional<ErrorVB>, which separates a quiet failure from a raised one without reserving an error number for "none". Other files call ExisteBaseDeDatos, so it keeps its signature and returns only the abierta member.

Closing needs some care. At present Close() runs inside the same try as the opening, so a connection that opened correctly and then raises while closing is reported as not open. For a test that asks whether the login works, that is the wrong answer. I close through IgnorandoErrores, which ContratoErrores.h already declares, and only when gCnn exists and its State() is 1. That condition also covers a connection left open by an opening that raised afterwards. An error from closing therefore never reaches the stored error, and so it cannot add a misleading reason to the message.

When the typed test fails without raising, tipeado.error is empty and the text shown is the same sentence as today, with the same style and the same title. I leave that case alone on purpose. The connection's Errors collection probably has something to say there as well, but using it would change a message that operators already know, and that is a separate decision. I also do not report an error from the first test: it logs in with the upper-cased database name, which the operator did not type as a login.

ErrorIgnorado keeps its list but now applies only to errors of the writing, so its comment has to say that. For the connection I do not consult it. The codes it knows are about closed objects and servers that are already running or cannot be started, and none of them makes a failed login something to keep quiet about. An operator who presses the button and gets no registration should be told.

The failure of AgregarBase keeps its present treatment: NoSeEscribio, the existing text unless the number is ignored, and then the helper call. The wording about SQL Server does not suit a file that cannot be written either, but it belongs to a path that this work does not touch. The comments do need attention. The one in the catch must stop mentioning the second test, and the one above IniciarAyudanteOdbc can now state that a raised connection error returns early too.

For the callers the types do not move. The access window stores the result of RegistrarConexion, and NoSeConecta is a value it can already receive, so nothing there has to learn a new case. How it treats NoSeConecta compared with NoSeEscribio still has to be checked, though I expect that neither is handled as a success.

The tests should keep pinning NoSeConecta for a missing database, ideally with the exact sentence, to prove that the quiet failure gains no suffix. A registration file that cannot be written should still give NoSeEscribio, which shows that the narrower try block catches what it must. The raised case is harder to reach, because the DB_Dll under test is local to the function. If some input makes OpenServerADODB raise, the test should check three things together: the result, the number in the message, and that no helper is started.

@@ -3,7 +3,7 @@
  * RegistrarConexion builds the registration's key and refuses a duplicate. It then tries the
  * connection through ExisteBaseDeDatos and, failing that, with the typed login, writes the line
  * through BasesRegistradas and starts the ODBC helper. Each test runs on a data-access object of
- * its own.
+ * its own, and an error raised while opening it means that the connection failed.
  */
 #include "RegistroConexion.h"
 #include "ContratoErrores.h"
@@ -15,14 +15,40 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cmath>
+#include <optional>
 
 namespace {
-// Errors of the registration that are not worth a message: object closed,
+// Errors of writing the registration that are not worth a message: object closed,
 // and the codes the suite's server tools give for a server that is already
 // running or cannot be started from here.
 bool ErrorIgnorado(long numero) {
     return numero == CodigosError::ObjetoCerrado || numero == 440 || numero == 1056 ||
            numero == -2147023840 || numero == 20480;
+}
+
+// The outcome of a connection test: whether it opened and the error raised while opening, if any.
+struct PruebaConexion {
+    bool abierta = false;
+    std::optional<ErrorVB> error;
+};
+
+// Opens prueba with cadena, or with its own fields when cadena is empty, and closes it again. The
+// test counts as open only when the open flag is set, a connection object exists and its State()
+// is 1. An ErrorVB raised while opening counts as not open and is kept for the caller; one raised
+// while closing does not change the outcome.
+PruebaConexion ProbarConexion(DB_Dll& prueba, const QString& cadena) {
+    PruebaConexion resultado;
+    try {
+        prueba.OpenServerADODB(false, 3, cadena, false, false);
+        resultado.abierta = prueba.gOpenFlag && prueba.gCnn && prueba.gCnn->State() == 1;
+    } catch (const ErrorVB& e) {
+        resultado.error = e;
+    }
+    IgnorandoErrores([&prueba] {
+        if (prueba.gCnn && prueba.gCnn->State() == 1)
+            prueba.gCnn->Close();
+    });
+    return resultado;
 }
 } // namespace
 
@@ -33,18 +59,8 @@
                            QStringLiteral("Database =") + base + QStringLiteral(";") +
                            QStringLiteral("UId=") + usuario + QStringLiteral(";") +
                            QStringLiteral("Pwd=") + clave + QStringLiteral(";");
-    try {
-        DB_Dll prueba;
-        prueba.OpenServerADODB(false, 3, cadena, false, false);
-        // The test counts as open only when the open flag is set, a connection object exists and
-        // its State() is 1; any ErrorVB raised while opening counts as not open.
-        const bool abierta = prueba.gOpenFlag && prueba.gCnn && prueba.gCnn->State() == 1;
-        if (prueba.gCnn)
-            prueba.gCnn->Close();
-        return abierta;
-    } catch (const ErrorVB&) {
-        return false;
-    }
+    DB_Dll prueba;
+    return ProbarConexion(prueba, cadena).abierta;
 }
 
 bool IniciarAyudanteOdbc(const QString& carpeta, const QString& servidor, const QString& base) {
@@ -93,32 +109,35 @@
     const QString registrado =
         ServidorAcceso::ServidorRegistro(servidor, datos.puerto, datos.plataforma);
     const QString login = base.toUpper();
+    // The first test logs in with the upper-cased database name as both user and password.
+    if (!ExisteBaseDeDatos(conectarA, login, login, login, DB_Dll::pSQLOLEDB())) {
+        // The typed user and password as the database login, on a data
+        // object of its own.
+        DB_Dll prueba;
+        prueba.gServidor = conectarA;
+        prueba.gUsuario = usuario;
+        prueba.gUserPassWord = clave;
+        prueba.gDBName = base;
+        const PruebaConexion tipeado = ProbarConexion(prueba, QString());
+        if (!tipeado.abierta) {
+            QString texto =
+                QStringLiteral("NO SE PUDO CONECTAR AL SERVIDOR ") + servidor +
+                QStringLiteral(" VERIFIQUE EL NOMBRE DE USUARIO Y PASSWORD INGRESADO");
+            // The reason, when opening raised one.
+            if (tipeado.error)
+                texto += QStringLiteral("\r") + QString::number(tipeado.error->numero) + u' ' +
+                         tipeado.error->descripcion;
+            dialogos().Mensaje(texto, EstilosMensaje::Informacion,
+                               QStringLiteral("AVISO AL OPERADOR"));
+            return ResultadoRegistro::NoSeConecta;
+        }
+    }
     ResultadoRegistro resultado = ResultadoRegistro::Registrada;
     try {
-        // The first test logs in with the upper-cased database name as both user and password.
-        bool abre = ExisteBaseDeDatos(conectarA, login, login, login, DB_Dll::pSQLOLEDB());
-        if (!abre) {
-            // The typed user and password as the database login, on a data
-            // object of its own.
-            DB_Dll prueba;
-            prueba.gServidor = conectarA;
-            prueba.gUsuario = usuario;
-            prueba.gUserPassWord = clave;
-            prueba.gDBName = base;
-            prueba.OpenServerADODB(false, 3, QString(), false, false);
-            abre = prueba.gOpenFlag;
-        }
-        if (!abre) {
-            dialogos().Mensaje(
-                QStringLiteral("NO SE PUDO CONECTAR AL SERVIDOR ") + servidor +
-                    QStringLiteral(" VERIFIQUE EL NOMBRE DE USUARIO Y PASSWORD INGRESADO"),
-                EstilosMensaje::Informacion, QStringLiteral("AVISO AL OPERADOR"));
-            return ResultadoRegistro::NoSeConecta;
-        }
         bases.AgregarBase(nombre, base, base, base, registrado);
     } catch (const ErrorVB& e) {
-        // Any ErrorVB from the second test, or from AgregarBase when it cannot write, gives
-        // NoSeEscribio; ErrorIgnorado only decides whether a message is shown.
+        // The connection opened, but AgregarBase could not write the line; ErrorIgnorado only
+        // decides whether a message is shown.
         resultado = ResultadoRegistro::NoSeEscribio;
         if (!ErrorIgnorado(e.numero))
             dialogos().Mensaje(QStringLiteral("SQL Server start failed.  ") + u'\r' +
@@ -126,8 +145,8 @@
                                    u' ' + e.descripcion,
                                EstilosMensaje::SoloAceptar, QString());
     }
-    // Reached after Registrada and after NoSeEscribio; the duplicate and failed-connection paths
-    // return earlier and never start the helper.
+    // Reached after Registrada and after NoSeEscribio; a duplicate and a connection that does not
+    // open, whether or not opening raised an error, return earlier and never start the helper.
     IniciarAyudanteOdbc(Programa::Carpeta(), servidor, base);
     return resultado;
 }
